AddComboBox and AddColorPicker accept a caption but no tooltip. A caller whose translated caption should carry a tooltip has to keep a second string, check the returned pointer for null and call the setters itself.

Let the caption carry these texts. The part up to the first line feed is the label, the part up to the second is the tooltip, and whatever follows is the description. Tooltip or description parts that are missing or empty set nothing. A caption without a line feed must behave exactly as it does today, and a refused control must still give null.

Both AddComboBox and AddColorPicker forward their caption to AddControl untouched and return whatever comes back. The caption reaches the constructor of CRibbonComboBox or CRibbonColorPicker as one string, so there is no way to say that part of it is meant as a tooltip. A caller who wants one needs a second string and a second step after the add, and has to remember that the add may answer null.

The ribbon already has a convention for packing two texts into one string: a panel's name runs up to the first line feed, and the rest is the key tip of its collapsed button. Using a line feed in captions follows the same idea, so a translator can keep the label and its explanation together in one entry. Controls also have a description next to the tooltip, so I allow a third part for it.

Take the caption L"Size:\nFont size\nIn points" passed to AddComboBox. Under the present line the whole string, line feeds included, goes to the constructor as the label, and no tooltip is set by this method. With the new code SplitCaption yields the label L"Size:", the tooltip L"Font size" and the description L"In points". Only L"Size:" reaches the constructor, and the other two go through SetToolTip and SetDescription.

Now take L"Branching:", which has no line feed. The search returns npos, substr(0, npos) copies the whole string, and SplitCaption returns early with the other two parts empty. The constructor gets L"Branching:" as it does now, and neither setter runs. The captions I know of in the program are of this plain kind, so they should see no difference.

I considered doing this inside AddControl, since every add goes through it. It is the wrong place: it is generic over constructor arguments and cannot tell a caption from an id. An id must never be split, because lookups and Remove compare it whole. The split therefore belongs in the two methods that know which of their arguments is a caption. AddFontComboBox takes only an id, so it stays as it is.

New overloads with separate tooltip parameters would be the other route. They would widen the interface that all containers of controls share, and each caller would still have to carry several strings. Keeping the signatures and giving the line feed a meaning leaves existing calls compiling unchanged. The helpers can then live in an unnamed namespace, because no one outside needs them.

The setters must run after AddControl, because that call constructs the control and attaches it in one go. This is the same order a caller follows today when it sets a tooltip on the returned control, so the result should match that by-hand sequence. For a combo box in the status bar it still has to be checked whether a tooltip set after attaching is displayed; if it is not, the by-hand call has the same limit, and this feature neither cures nor worsens it.

A container may refuse a control, and AddControl then answers null after dropping it. ApplyCaptionTips tests for that first and passes the null on, so a refused add with a tooltip in its caption does not dereference anything. I make the helper a template that returns the pointer type it was given. Both methods can then keep a single return expression, and the conversion to IRibbonComboBox or IRibbonColorPicker happens as before.

Empty parts need a rule. I skip the setter for an empty tooltip or description instead of setting an empty text, so anything a constructor may have put there is left alone. L"Size:\n" therefore gives just the label L"Size:". L"Size:\n\nIn points" sets only the description, and L"\nFont size" gives an empty label with the tooltip L"Font size", which suits a combo box that explains itself without a label. The substring positions are safe even when a line feed is the last character, since substr accepts a start equal to the size and returns an empty string.

Only the first two line feeds separate parts. Further ones stay in the description, so L"Size:\nFont size\nIn points\nor pixels" gives the two-line description L"In points\nor pixels". A description is the longer of the texts, and this lets it span lines without an escape syntax. The visible cost is that a line feed can no longer be part of a label passed to these two methods. That is the difference being asked for, and such a label in a combo box or colour picker is probably a mistake anyway.

The comment at the top of the file says that each Add method only names the class and its constructor arguments. That stops being true for these two methods, so it has to mention the split. The format itself is best described beside SplitCaption, where the rule is implemented, including the remark that later line feeds belong to the description.

A test should add a combo box with all three parts and read them back through GetToolTip and GetDescription, then do the same for a colour picker, where GetText also confirms the label. Further cases worth pinning down are a plain caption that leaves tooltip and description as the constructor made them, an empty middle part, a trailing line feed, and a description with its own line feed. One more case should use a container that refuses the control, pass a caption with a tooltip and expect null.

@@ -1,15 +1,66 @@
 /*
  * Creates controls for a panel or a status bar and looks them up and removes them again. Each Add
- * method only names the control class and its constructor arguments and leaves the rest to
- * AddControl. How a control is attached or detached is decided by the two derived classes at the
- * end, one for panels and one for status bars.
+ * method names the control class and its constructor arguments and leaves the rest to AddControl.
+ * AddComboBox and AddColorPicker also split their caption, which may carry a tooltip and a
+ * description after the label, and set these texts on the new control. How a control is attached
+ * or detached is decided by the two derived classes at the end, one for panels and one for status
+ * bars.
  */
 #include "libribbon/ribbon_panel_controls.h"
+
+#include <string>
 
 #include "libribbon/ribbon_buttons.h"
 #include "libribbon/value_controls.h"
 
 namespace libribbon {
+
+namespace {
+
+// The texts that a caption carries; a part that the caption does not have is empty.
+struct CaptionTexts {
+  std::wstring label;
+  std::wstring toolTip;
+  std::wstring description;
+};
+
+// Splits "label\ntooltip\ndescription". Only the first two line feeds separate parts, so the
+// description may have several lines. A caption without a line feed is all label.
+CaptionTexts SplitCaption(const std::wstring& caption)
+{
+  CaptionTexts texts;
+  const auto labelEnd = caption.find(L'\n');
+  texts.label = caption.substr(0, labelEnd);
+  if (labelEnd == std::wstring::npos)
+    return texts;
+
+  const auto tipStart = labelEnd + 1;
+  const auto tipEnd = caption.find(L'\n', tipStart);
+  if (tipEnd == std::wstring::npos) {
+    texts.toolTip = caption.substr(tipStart);
+    return texts;
+  }
+  texts.toolTip = caption.substr(tipStart, tipEnd - tipStart);
+  texts.description = caption.substr(tipEnd + 1);
+  return texts;
+}
+
+// Sets the tooltip texts of the caption on a control that was just added and passes the control
+// through. Null, the answer for a refused control, passes through as well. An empty part sets
+// nothing, so what the control's constructor chose stays.
+template <class TControl>
+TControl* ApplyCaptionTips(TControl* control, const CaptionTexts& texts)
+{
+  if (control == nullptr)
+    return nullptr;
+  if (!texts.toolTip.empty())
+    control->SetToolTip(texts.toolTip);
+  if (!texts.description.empty())
+    control->SetDescription(texts.description);
+  return control;
+}
+
+}  // namespace
 
 IRibbonButtonsGroup* IRibbonPanelControlsImpl::AddButtonsGroup(const std::wstring& id)
 {
@@ -36,7 +87,9 @@
 IRibbonComboBox* IRibbonPanelControlsImpl::AddComboBox(const std::wstring& id, const std::wstring& label,
                                                        bool hasEditBox, int width)
 {
-  return AddControl<CRibbonComboBox>(id, label, hasEditBox, width);
+  // Only the first line of the caption is shown beside the box.
+  const CaptionTexts texts = SplitCaption(label);
+  return ApplyCaptionTips(AddControl<CRibbonComboBox>(id, texts.label, hasEditBox, width), texts);
 }
 IRibbonComboBox* IRibbonPanelControlsImpl::AddFontComboBox(const std::wstring& id)
 {
@@ -45,7 +98,9 @@
 IRibbonGallery* IRibbonPanelControlsImpl::AddGallery(const std::wstring& id) { return AddControl<CRibbonGallery>(id); }
 IRibbonColorPicker* IRibbonPanelControlsImpl::AddColorPicker(const std::wstring& id, const std::wstring& text)
 {
-  return AddControl<CRibbonColorPicker>(id, text);
+  // The caption has the same form as that of a combo box.
+  const CaptionTexts texts = SplitCaption(text);
+  return ApplyCaptionTips(AddControl<CRibbonColorPicker>(id, texts.label), texts);
 }
 IRibbonHyperLink* IRibbonPanelControlsImpl::AddHyperLink(const std::wstring& id)
 {
